`lyravo-tool dump` prints an imported file's lines and words, but not the tempo map, the time signatures or a score's measure numbers as the file gives them. The song keeps these apart from its lines, and an export writes the tempos and signatures again, so a mistake in them cannot be checked from the dump. Add a `--written` option that prints them after the usual output for a MIDI file or a MusicXML score, with a count for each kind so that an empty one shows. Asking for it with any other file is a usage error. Without the option the output stays as it is.

The end of `run` writes a header line and then calls either `printRaw` or `printEvents`, depending on `loadStage`. After that it flushes and returns. The description at the top of the tool promises, for an imported file, the channel, program and bank on its lines and then the words. It does not mention the file's tempo map, its time signatures or the measure numbers of a score.

That information does exist in the loaded song. `song::Song` keeps `writtenTempos`, `writtenSignatures` and `scoreMeasures` as vectors beside the working table. The first two hold what an export writes again, and the third holds the numbers the engraved pages show. An import that places a tempo change at the wrong time, or drops a signature, can therefore leave the event lines looking right while the exported file is wrong. The dump exists to check what the loader leaves, so it is the natural place to show these vectors.

I make this an option instead of extending the normal output. Scripts and saved dumps probably compare the text line by line, and new lines in every MIDI dump would disturb them. With `--written` the existing text comes first and the new block follows it, so the first line can keep its `lyravo-dump` version 1. I also prefer a separate `printWritten` over more code in `printEvents`, because the data belongs to the file as a whole and not to any event, and `printEvents` already has a full job.

Each kind starts with a count: `writtenTempoCount`, `writtenSignatureCount` and `scoreMeasureCount`. Without the counts, a file with no tempo, signature or measure number would look the same as a dump made without the option. After each count come numbered lines in the style of the other output, separated by tabs and numbered from 1. A tempo line carries `ms` and `microsPerQuarter`, and a signature line carries `ms`, `beats` and `beatUnit`. I print the microseconds as stored and do not convert them to beats per minute, because a conversion would round the value and would need a special case for zero. Measure numbers are free text from the score, so they go through `field`, which keeps a stray tab or line break from splitting a line.

Take a MIDI file with 500000 microseconds per quarter at 0 ms, 600000 at 2000 ms, and a single 3/4 signature at 0 ms. Today, `dump --written` on it stops at the branch for arguments starting with a dash and reports `unknown option '--written'`. With the option in place, the usual output is followed by `writtenTempoCount` 2, the line `writtenTempo` 1, 0, 500000, the line `writtenTempo` 2, 2000, 600000, then `writtenSignatureCount` 1 with `writtenSignature` 1, 0, 3, 4, and finally `scoreMeasureCount` 0. A score whose printed measures are 0, 1 and 2 ends instead with a count of 3 and the lines 1 to 3 carrying those numbers.

The program's own song format leaves all three vectors empty. Printing three zeros for such a song would suggest that something was looked for and not found, so I refuse the combination with a usage error. The check sits right after `midiFile` is worked out, since that flag is already true for both MIDI and MusicXML names. A raw dump of an imported file is still refused by the check that follows, so `printWritten` runs only when there is an imported table.

The times are those of the file, counted at tempo 120 from line 1. They do not move when `--tempo` is given with a whole load, because `printWritten` reads the stored values and applies no tempo. I say this in the comment, because the actual delays in the event lines probably do follow the tempo asked for.

A test should pin three things: the dump of one MIDI file is identical up to the new block with and without `--written`, a file with two tempos and a score with a few measures give the expected lines, and a song of the program's own format is refused with the new message. It is also worth checking that both importers fill the vectors at the expanded stage as well as at the loaded one, which `Song`'s own description suggests but which this tool does not guarantee.

@@ -1,6 +1,6 @@
 // lyravo-tool dump [--stage raw|expanded|loaded] [--tempo N]
 // [--interpretation LETTER] [--pedal bars:N|held|song] [--pedal-latency MS]
-// [--verse N] FILE: prints a song as the loader leaves it, as
+// [--verse N] [--written] FILE: prints a song as the loader leaves it, as
 // tab-separated text, so that a song file (or a change to the loader) can be
 // checked line by line. With an interpretation the load answers the choice
 // dialogue with that letter (the whole load, as --stage loaded).
@@ -14,6 +14,10 @@
 // words of a karaoke or lyric file follow the lines ("lyrics",
 // the line's number, its syllables parted by "|"); --verse chooses which
 // verse of a MusicXML score's words they are (the first without it).
+// --written adds at the end what a MIDI file or a score gives beside its
+// lines: its tempo map ("writtenTempo": number, ms, microseconds per
+// quarter), its time signatures ("writtenSignature": number, ms, beats, beat
+// unit) and a score's measure numbers ("scoreMeasure"), each after its count.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,7 +44,7 @@
 
 constexpr const char* kUsage =
     "dump [--stage raw|expanded|loaded] [--tempo N] [--interpretation LETTER] [--lengthen MS] [--separate MS] "
-    "[--trills] [--organ] [--pedal bars:N|held|song] [--pedal-latency MS] [--verse N] FILE";
+    "[--trills] [--organ] [--pedal bars:N|held|song] [--pedal-latency MS] [--verse N] [--written] FILE";
 
 int usageError(const std::string& why) {
   std::cerr << "lyravo-tool dump: " << why << "\nusage: lyravo-tool " << kUsage << '\n';
@@ -120,7 +124,28 @@
   printLyrics(s, out);
 }
 
+// What an imported file gives beside its lines, as it is written there. The
+// times are milliseconds from line 1 at tempo 120, whatever tempo is asked
+// for; a repeated passage of a score gives its measures once.
+void printWritten(const song::Song& s, std::ostream& out) {
+  out << "writtenTempoCount\t" << s.writtenTempos.size() << '\n';
+  for (std::size_t i = 0; i < s.writtenTempos.size(); ++i) {
+    const song::WrittenTempo& t = s.writtenTempos[i];
+    out << "writtenTempo\t" << i + 1 << '\t' << t.ms << '\t' << t.microsPerQuarter << '\n';
+  }
+  out << "writtenSignatureCount\t" << s.writtenSignatures.size() << '\n';
+  for (std::size_t i = 0; i < s.writtenSignatures.size(); ++i) {
+    const song::WrittenSignature& w = s.writtenSignatures[i];
+    out << "writtenSignature\t" << i + 1 << '\t' << w.ms << '\t' << w.beats << '\t' << w.beatUnit << '\n';
+  }
+  out << "scoreMeasureCount\t" << s.scoreMeasures.size() << '\n';
+  for (std::size_t i = 0; i < s.scoreMeasures.size(); ++i) {
+    out << "scoreMeasure\t" << i + 1 << '\t' << field(s.scoreMeasures[i]) << '\n';
+  }
+}
+
 int run(const std::vector<std::string>& args) {
+  bool written = false;
   std::string stage = "expanded";
   long tempo = 120;
   bool tempoGiven = false;
@@ -162,6 +187,8 @@
       }
     } else if (a == "--verse" && i + 1 < args.size()) {
       if (!parseVerse(args[++i], verse)) return usageError("--verse takes a verse number from 1 to " + std::to_string(song::kMostVerses));
+    } else if (a == "--written") {
+      written = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usageError("unknown option '" + a + "'");
     } else if (file.empty()) {
@@ -182,6 +209,8 @@
   }
   // A MusicXML score is imported as a MIDI file is.
   const bool midiFile = song::isMidiFileName(file) || song::isMusicXmlFileName(file);
+  // Our own songs keep no tempo map, signatures or score measures.
+  if (written && !midiFile) return usageError("--written applies to a MIDI file or a MusicXML score");
   // An imported MIDI file has no raw table, and its table before loading
   // is in import units, which a tempo does not apply to.
   if (midiFile && stage == "raw") return usageError("a MIDI file has no raw stage");
@@ -230,6 +259,7 @@
   out << "lyravo-dump\t1\t" << stage << '\n';
   if (loadStage == song::LoadStage::Raw) printRaw(session.song, out);
   else printEvents(session, loadStage == song::LoadStage::Loaded, out);
+  if (written) printWritten(session.song, out);
   out.flush();
   return out ? 0 : 1;
 }
